Several checks on "getdata" replies accept a wrong answer. They count the blocks sent, or look only at the command name, so a node that sends a different block or transaction, or whose "notfound" names the wrong item, still passes. The refused MSG_FILTERED_BLOCK case also goes unnoticed if a "merkleblock" is sent. For the side-chain, upload-target, send-queue, unreadable-block and relay-map tests, and for the unknown transaction in the one-block-per-call test, the checks should identify what was answered. Requests that mix an answerable and an unanswerable item should be covered too. No existing expectation should get weaker.

The checks here deal with how a node answers "getdata", and a correct answer has two parts: the right kind of message and the right item inside it. Many of the present checks stop at the first part. They compare the number of block ids with one, or compare the list of commands with "notfound" or "tx", and never look at the hash. A reply about the wrong item therefore passes.

The clearest case is ServedAndLogged. It sets fServed to whether BlockIds returns exactly one id, and then compares that with whether the log lacks "ignoring request from peer=". Suppose the side block is requested and the node sends one unrelated block without logging a refusal. The size is 1, fServed is true, the log check agrees, and the helper returns true. The caller then believes that the side block was served.

The same expression also misreads another wrong answer. If two blocks went out for one request, the size would be 2 and fServed would be false, which the helper presents as a refusal. The log comparison would then fail, but the failure would point at the logging rather than at the extra block. I want fServed to mean that some block was sent, with a separate check that what was sent is exactly the requested block.

With the new form, one unrelated block gives fServed true and a comparison between that block's hash and a vector holding inv.hash, which fails directly. Two blocks fail the same comparison because the lengths differ. A correct refusal compares two empty vectors, and a correct answer compares two vectors with the same single hash. The return value for both correct outcomes stays what it is now, so the side-chain tests get the same verdict from a correct node.

The upload-target test has the same counting problem and a further one. For a refused MSG_FILTERED_BLOCK request it expects no "block" message, but a filtered request is normally answered with "merkleblock", so the count would be zero even if the node did answer. Only the fDisconnect check carries any weight there. A node that sent the filtered block and then disconnected the peer would pass.

I keep the count but express it as a vector of ids: one copy of the requested hash when c.fServed is true, and empty otherwise. Next to it I check that no "merkleblock" appears among the commands. That holds for every row of the table, because the only filtered row is a refusal. I do not assert that a refused peer receives nothing at all, because whether some other message accompanies the disconnect is not something this test has established.

The "notfound" replies need their payload read. Parse is already used with std::vector<CInv> for "getdata", and "notfound" carries the same kind of inventory list, so collecting its hashes is a small static helper that mirrors BlockIds. I compare hashes rather than whole CInv objects, because hash comparison is what the surrounding checks already do and it needs no assumption about an equality operator on CInv.

Four places expect a single "notfound" and nothing else: three in the unreadable-block test and one in the transaction test. I give them a shared helper that takes the peer's messages once, checks the command list and then checks the ids. Taking the messages once matters, since a second TakeSentMessages call would probably return an empty list. The helper adds the expected hash to its failure output, because a failure inside a helper would otherwise not say which of the calls was concerned.

In the unreadable-block test the first refusal should name block 1 and the next one the transaction 0x02. At present, swapping those two hashes changes nothing in the result, since both checks see only the word "notfound". The good block that follows is checked only by count, so I compare it with the hash of block 2. The check that a repeated request logs nothing keeps its form, and the refusal after it must now name block 1.

I also want a request that holds a good and an unreadable block together. I put the good one first. The handler sends one block per call, so the first reply is block 2 with block 1 left in vRecvGetData, and the next Serve produces the refusal of block 1. The reverse order would depend on whether a repeated refusal ends the pass, which still has to be checked, so I do not build an expectation on it.

In the one-block-per-call test the command list already shows a "notfound", but not which call produced it or what it names. The loop variable gives an easy way to fix both. At i equal to 1 the call reaches the unknown transaction and must report tx.hash, and the calls at i equal to 0 and 2 must report nothing. The send-queue test gets the equivalent treatment: its final reply must carry block 1 and name the transaction 0x01.

For transactions, the relay-map check accepts any "tx" message, while the check after the "mempool" request already compares ids. I bring the relay-map check up to the same standard. I then ask, from a fresh peer, for an unknown transaction followed by the known one. The reply should be "tx" then "notfound", with the second naming only the unknown hash. That catches a node that lists served items as missing, or the reverse.

I considered checking only the total number of messages more strictly, or extending the command comparisons to more places. Neither would tell one block from another, which is the actual gap. I also considered changing BlockIds or Commands to include more detail, but other checks rely on their present results, and the payload comparison is only needed for "notfound". Two small helpers are enough, and every existing expectation stays or is replaced by one that implies it.

These checks should all hold for a correct node, because each one follows from the request that was made or from the order of replies that the tests already establish. What they pin down is the identity of each answer: the block that was requested, the transaction that was requested, and the exact item that was refused. Only test expectations change, so nothing in the node's behaviour is affected.

@@ -50,14 +50,36 @@
         return out;
     }
 
+    // The hashes named by the "notfound" messages, in order.
+    static std::vector<uint256> NotFoundIds(const SentMessages& sent)
+    {
+        std::vector<uint256> out;
+        for (const std::vector<CInv>& items : Parse<std::vector<CInv>>(sent, "notfound")) {
+            for (const CInv& inv : items) out.push_back(inv.hash);
+        }
+        return out;
+    }
+
+    // Takes what was sent to the peer: it must be one "notfound" that names
+    // this item and no other.
+    void ExpectOnlyNotFound(CNode* peer, const uint256& hash)
+    {
+        const SentMessages sent = TakeSentMessages(peer);
+        EXPECT_EQ(Commands(sent), std::vector<std::string>{"notfound"}) << hash.ToString();
+        EXPECT_EQ(NotFoundIds(sent), std::vector<uint256>{hash}) << hash.ToString();
+    }
+
 public:
-    // Requests the block from a new peer: whether it was sent; a refusal
-    // must be logged as an ignored old block.
+    // Requests the block from a new peer: whether it was sent. What is sent
+    // must be exactly the requested block; a refusal must be logged as an
+    // ignored old block.
     bool ServedAndLogged(const CInv& inv)
     {
         CNode* peer = NewPeer();
         const std::string log = CaptureLog([&] { Request(peer, {inv}); });
-        const bool fServed = BlockIds(TakeSentMessages(peer)).size() == 1;
+        const std::vector<uint256> blocks = BlockIds(TakeSentMessages(peer));
+        const bool fServed = !blocks.empty();
+        EXPECT_EQ(blocks, std::vector<uint256>(fServed ? 1 : 0, inv.hash));
         EXPECT_EQ(log.find("ignoring request from peer=") == std::string::npos, fServed) << log;
         return fServed;
     }
@@ -88,6 +110,8 @@
         sent = TakeSentMessages(peer);
         perCall.push_back(BlockIds(sent));
         for (const std::string& c : Commands(sent)) commands.push_back(c);
+        // Only the second of these calls reaches the unknown transaction.
+        EXPECT_EQ(NotFoundIds(sent), i == 1 ? std::vector<uint256>{tx.hash} : std::vector<uint256>()) << i;
     }
     const std::vector<std::vector<uint256>> want = {{BlockInv(1).hash}, {BlockInv(2).hash}, {BlockInv(3).hash}, {}};
     EXPECT_EQ(perCall, want);
@@ -124,7 +148,10 @@
     peer->fPauseSend = false;
     Serve(peer);
     EXPECT_TRUE(peer->vRecvGetData.empty());
-    EXPECT_EQ(Commands(TakeSentMessages(peer)), (std::vector<std::string>{"block", "notfound"}));
+    const SentMessages sent = TakeSentMessages(peer);
+    EXPECT_EQ(Commands(sent), (std::vector<std::string>{"block", "notfound"}));
+    EXPECT_EQ(BlockIds(sent), std::vector<uint256>{BlockInv(1).hash});
+    EXPECT_EQ(NotFoundIds(sent), std::vector<uint256>{uint256S("0x01")});
 }
 
 // A side-chain block that was connected and then reorganised away, with
@@ -187,9 +214,16 @@
                           Case{4, false, MSG_FILTERED_BLOCK, false}}) {
         CNode* peer = NewPeer();
         peer->fWhitelisted = c.fWhitelisted;
-        Request(peer, {CInv(c.nType, BlockInv(c.nHeight).hash)});
+        const uint256 hash = BlockInv(c.nHeight).hash;
+        Request(peer, {CInv(c.nType, hash)});
         const SentMessages sent = TakeSentMessages(peer);
-        EXPECT_EQ(BlockIds(sent).size(), c.fServed ? 1u : 0u) << c.nHeight << " " << c.fWhitelisted;
+        // Exactly the block asked for, or none.
+        EXPECT_EQ(BlockIds(sent), std::vector<uint256>(c.fServed ? 1 : 0, hash)) << c.nHeight << " " << c.fWhitelisted;
+        // A filtered block would go out as "merkleblock", which the ids above
+        // do not show; the only filtered request here is refused.
+        for (const std::string& command : Commands(sent)) {
+            EXPECT_NE(command, "merkleblock") << c.nHeight << " " << c.fWhitelisted;
+        }
         EXPECT_EQ(peer->fDisconnect.load(), !c.fServed) << c.nHeight << " " << c.fWhitelisted;
     }
 }
@@ -224,14 +258,24 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(pblocktree->ReadFlag(DAMAGED_BLOCK_FILES_FLAG, fDamaged) && fDamaged);
-    EXPECT_EQ(Commands(TakeSentMessages(peer)), std::vector<std::string>{"notfound"});
+    ExpectOnlyNotFound(peer, BlockInv(1).hash);
     // The transaction after it, then a good block; asking again logs nothing.
     Serve(peer);
-    EXPECT_EQ(Commands(TakeSentMessages(peer)), std::vector<std::string>{"notfound"});
+    ExpectOnlyNotFound(peer, uint256S("0x02"));
     Request(peer, {BlockInv(2)});
-    EXPECT_EQ(BlockIds(TakeSentMessages(peer)).size(), 1u);
+    EXPECT_EQ(BlockIds(TakeSentMessages(peer)), std::vector<uint256>{BlockInv(2).hash});
     EXPECT_EQ(CaptureLog([&] { Request(peer, {BlockInv(1)}); }).find("cannot be read"), std::string::npos);
-    EXPECT_EQ(Commands(TakeSentMessages(peer)), std::vector<std::string>{"notfound"});
+    ExpectOnlyNotFound(peer, BlockInv(1).hash);
+    // A good block ahead of it in the same request is sent, and the refusal
+    // that follows names the unreadable block alone.
+    Request(peer, {BlockInv(2), BlockInv(1)});
+    const SentMessages sent = TakeSentMessages(peer);
+    EXPECT_EQ(Commands(sent), std::vector<std::string>{"block"});
+    EXPECT_EQ(BlockIds(sent), std::vector<uint256>{BlockInv(2).hash});
+    EXPECT_EQ(peer->vRecvGetData.size(), 1u);
+    Serve(peer);
+    ExpectOnlyNotFound(peer, BlockInv(1).hash);
+    EXPECT_TRUE(peer->vRecvGetData.empty());
     EXPECT_FALSE(ShutdownRequested());
 }
 
@@ -251,7 +295,7 @@
     // In the pool but never announced to this peer: not revealed.
     CNode* peer = NewPeer();
     Request(peer, {inv});
-    EXPECT_EQ(Commands(TakeSentMessages(peer)), std::vector<std::string>{"notfound"});
+    ExpectOnlyNotFound(peer, inv.hash);
 
     // After its "mempool" request the pool answers for what it could show.
     peer->timeLastMempoolReq = GetTime() + 1;
@@ -267,7 +311,23 @@
         mapRelay[tx->GetHash()] = tx;
     }
     Request(other, {inv});
-    EXPECT_EQ(Commands(TakeSentMessages(other)), std::vector<std::string>{"tx"});
+    SentMessages sent = TakeSentMessages(other);
+    EXPECT_EQ(Commands(sent), std::vector<std::string>{"tx"});
+    served = Parse<CMutableTransaction>(sent, "tx");
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].GetHash(), tx->GetHash());
+
+    // Requested together with an unknown one: the known transaction is sent
+    // and the "notfound" names only the unknown one.
+    const uint256 unknown = uint256S("0x99");
+    other = NewPeer();
+    Request(other, {CInv(MSG_TX, unknown), inv});
+    sent = TakeSentMessages(other);
+    EXPECT_EQ(Commands(sent), (std::vector<std::string>{"tx", "notfound"}));
+    EXPECT_EQ(NotFoundIds(sent), std::vector<uint256>{unknown});
+    served = Parse<CMutableTransaction>(sent, "tx");
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].GetHash(), tx->GetHash());
 }
 
 TEST_F(DataFixture, MempoolRequestGate)
